The log does not let a user follow the calibration machine's two jobs. A flat-plate view that fails or is cancelled is logged under "Calibration:", no failure line says which step was running, and a view that is captured successfully leaves no line. Failure lines should name the right job and the step that was under way. The log should also announce the start of the camera calibration, the projector calibration and the view capture, and confirm a captured view. The reason returned by GetLastError and the line about the stored setup must keep their present text.

The cause of the wrong job name is in Fail. It stores the reason in m_lastError and then logs "Calibration: " followed by that reason, whichever job called it. The flat-plate view uses the same function: when its worker returns false, the Capture branch calls Fail(m_workerError). A reader of the log therefore sees a calibration failure although no calibration was running. That is misleading, because the user would go and check the setup instead of the plate.

The second weakness is that the line carries only the reason. For a reason such as "cancelled" this says very little, since a cancel can arrive while the job waits, while the cameras are calibrated or while the result is being stored. The status enum already holds that information at the moment of the failure, so the log can report it without any new bookkeeping.

The third weakness is silence. The three places that launch a worker with std::async log nothing, although these are the slow steps. In the Capture branch a successful result only moves m_view to AllDone. A user who captures several views in a row gets no confirmation for any of them, whereas a finished calibration does get its line about the stored setup.

I considered giving Fail a second parameter for the job and the step. Fail is declared in the class's header, so that would change another file, and every caller would have to repeat what the machine already knows. Deriving both from m_view and m_calib keeps the signature and the call sites as they are. The two start functions refuse while the machine is busy, so at most one job is active, and a non-idle m_view is enough to identify the flat-plate view.

This depends on Fail being called before the status moves to Cancel. The Capture branch does it in that order: Fail comes first and the assignment to m_view follows. The other callers have to keep the same order, which still has to be checked for each of them, and I put the requirement in a comment inside Fail. If someone later reverses the order, the log says "ending the run" instead of the real step, which is vague but harmless.

The wording of the steps belongs in one place, so I add two StepText overloads in the anonymous namespace, one per status enum. Both the start lines and the failure lines use them, so the step announced as "calibrating the cameras" is named with the same words when it fails. CamCalibDone shares its text with WaitBeforeProjCalib, because from the user's point of view the machine is waiting for the projector step in both. The switches list every enumerator without a default, so a compiler with the usual warnings points out a status that is added later.

Take a flat-plate view that is cancelled while its status is Capture. Under the present code Fail receives "cancelled" and the log shows "Calibration: cancelled". With the new code m_view is not Idle, so the job is "Flat-plate view" and the line becomes "Flat-plate view: cancelled (while capturing the view)". In both cases m_lastError holds just "cancelled".

For a calibration, take the reason "the calibration of camera 1 failed" arriving while m_calib is CamCalib. Today's line is "Calibration: the calibration of camera 1 failed". The new line is "Calibration: the calibration of camera 1 failed (while calibrating the cameras)". The old text stays as the beginning of the new line, so anything that searches the log for it still finds it, while an exact comparison of a whole failure line would have to be adapted.

I keep the step out of m_lastError on purpose. The header describes GetLastError as the reason why the last run ended in Cancel, with "cancelled" for a cancel by the user, and callers may compare against that word. The log is meant for reading, so the additional context goes there and the value returned to callers stays as it is.

Each start line is logged before std::async is called, not after it. Tick runs on the user-interface thread, and the station is called from the worker and might write to the same log. Logging first guarantees that the announcement precedes anything the worker causes, and my new line does not compete with the worker for the sink. The sink may also be empty, which the present code tests at both of its logging places. The new LogJobLine does that test once for all lines.

For a captured view I considered adding the number of views collected so far, because the plate calibration needs at least three from the first camera. That number would come from m_flatPlate, and SetFlatPlateCalibration can replace or clear that pointer between the launch and the tick that sees the result. The line could then count the views of another calibration or dereference a null pointer. A plain confirmation that the view is added to the plate calibration is correct whenever the worker returns true, so I leave the number out.

A test should collect the log lines in a vector and cancel once during a view's capture and once during a calibration step. It should check the job name and the step in the failure line and compare GetLastError with plain "cancelled". A successful view should give "Flat-plate view: capturing the view" followed by the confirmation. A successful calibration should announce both of its slow steps and then log the line about the stored setup with its present wording. One run with an empty sink is worth keeping as well, since the new lines must not require a log.

@@ -18,6 +18,56 @@
 namespace shell {
 namespace {
 
+// The names that start the log lines of the two jobs.
+constexpr const char* kCalibrationJob = "Calibration";
+constexpr const char* kFlatPlateViewJob = "Flat-plate view";
+
+// Sends one line to the log, started by the name of its job. An empty sink drops the line.
+void LogJobLine(const LogSink& log, const char* job, const std::string& text) {
+  if (log) log(std::string(job) + ": " + text);
+}
+
+// What the calibration is doing in the given status, in the words of the log. The start of a step
+// and a failure in it use the same text.
+const char* StepText(CalibStatus status) {
+  switch (status) {
+    case CalibStatus::StartCalib:
+      return "preparing the calibration";
+    case CalibStatus::WaitBeforeCamCalib:
+      return "waiting to calibrate the cameras";
+    case CalibStatus::CamCalib:
+      return "calibrating the cameras";
+    case CalibStatus::CamCalibDone:
+    case CalibStatus::WaitBeforeProjCalib:
+      return "waiting to calibrate the projector";
+    case CalibStatus::ProjCalib:
+      return "scanning the panels and calibrating the projector";
+    case CalibStatus::ProjCalibDone:
+      return "storing the calibrated setup";
+    case CalibStatus::Cancel:
+    case CalibStatus::AllDone:
+    case CalibStatus::Idle:
+      break;
+  }
+  return "ending the run";
+}
+
+// The same for the flat-plate view.
+const char* StepText(AddFlatPlateViewStatus status) {
+  switch (status) {
+    case AddFlatPlateViewStatus::Start:
+    case AddFlatPlateViewStatus::WaitBeforeCapture:
+      return "waiting to capture the view";
+    case AddFlatPlateViewStatus::Capture:
+      return "capturing the view";
+    case AddFlatPlateViewStatus::Cancel:
+    case AddFlatPlateViewStatus::AllDone:
+    case AddFlatPlateViewStatus::Idle:
+      break;
+  }
+  return "ending the run";
+}
+
 // Reads the boolean setting of the given key under the Calibration section.
 bool Flag(Settings& settings, const char* key) {
   return settings.GetSetting<bool>(SettingPath(std::string("Calibration/") + key)).Value();
@@ -78,7 +128,13 @@
 
 void CalibrationMachine::Fail(const std::string& reason) {
   m_lastError = reason;
-  if (m_log) m_log("Calibration: " + reason);
+  // The jobs never overlap, so the one that is not idle has failed. Callers change the status only
+  // after this call, so it still names the step that was running. The step goes to the log alone;
+  // GetLastError gives the bare reason.
+  const bool isView = m_view != AddFlatPlateViewStatus::Idle;
+  const char* job = isView ? kFlatPlateViewJob : kCalibrationJob;
+  const char* step = isView ? StepText(m_view) : StepText(m_calib);
+  LogJobLine(m_log, job, reason + " (while " + step + ")");
 }
 
 scan::CameraCalibrationOptions CalibrationMachine::ReadOptions() {
@@ -139,6 +195,7 @@
     }
     case CalibStatus::WaitBeforeCamCalib:
       if (WaitOver()) {
+        LogJobLine(m_log, kCalibrationJob, StepText(CalibStatus::CamCalib));
         // Camera calibration leaves the user-interface thread; Tick only polls its future from
         // here on.
         m_worker = std::async(std::launch::async, [this] { return CalibrateCameras(); });
@@ -162,6 +219,7 @@
       break;
     case CalibStatus::WaitBeforeProjCalib:
       if (WaitOver()) {
+        LogJobLine(m_log, kCalibrationJob, StepText(CalibStatus::ProjCalib));
         m_worker = std::async(std::launch::async, [this] { return CalibrateProjector(); });
         m_calib = CalibStatus::ProjCalib;
       }
@@ -187,8 +245,8 @@
       }
       m_setup = m_working;
       m_settings.GetSetting<bool>(SettingPath("Calibration/SetupIsCalibrated")).SetValue(true);
-      if (m_log)
-        m_log("Calibration: the setup is calibrated and stored in " + m_options.setupFile.string());
+      LogJobLine(m_log, kCalibrationJob,
+                 "the setup is calibrated and stored in " + m_options.setupFile.string());
       m_calib = CalibStatus::AllDone;
       break;
     case CalibStatus::Cancel:
@@ -287,13 +345,18 @@
       break;
     case AddFlatPlateViewStatus::WaitBeforeCapture:
       if (WaitOver()) {
+        LogJobLine(m_log, kFlatPlateViewJob, StepText(AddFlatPlateViewStatus::Capture));
         m_worker = std::async(std::launch::async, [this] { return CaptureView(); });
         m_view = AddFlatPlateViewStatus::Capture;
       }
       break;
     case AddFlatPlateViewStatus::Capture:
       if (WorkerDone(ok)) {
-        if (!ok) Fail(m_workerError);
+        if (ok) {
+          LogJobLine(m_log, kFlatPlateViewJob, "the view is added to the plate calibration");
+        } else {
+          Fail(m_workerError);
+        }
         m_view = ok ? AddFlatPlateViewStatus::AllDone : AddFlatPlateViewStatus::Cancel;
       }
       break;
